The fixed-asset bench times its two procedure calls without looking at whether the server accepted them. A call that ends in an error still gets a time and a row count, and the program still exits with 0, so a broken procedure can pass for a very fast one. A failed measured call should stop the bench as a failed fill batch does, showing the call and the server's output and exiting with 1. After such a failure, in the fill or in a measured call, the temporary account set should also be cleaned up instead of being left on disk.

Run and Best treat the same kind of answer differently. Run looks at result.Failed(), prints the batch with its isql text and ends the process. Best executes the call, takes the time and goes straight on to counting rows, and nothing there asks whether the result holds an error. Session::Execute puts the server's errors into the BatchResult as messages, so a failing procedure does not announce itself by an exception. Best has to ask.

Suppose EXEC fa_RestKPdata ' ', '200303' is answered with a single error message of severity 16 and no result set. Under the present lines each of the three runs yields a short time, rows stays at 0, and main prints a line with that time, "0 rows, limit 1000 ms", and then returns 0. The figure looks excellent and is worthless. With the check in place, the first of the three runs already stops the bench: the call and the server's message go to stderr, no timing line appears for that call, and the exit code is 1.

The second weakness is in how Run stops. std::exit does not unwind the stack, so the automatic objects of main are never destroyed. One of them is the TempAssetPayrollSet, which owns a TempFolder and an open server, and the folder is removed only by its destructor. Every failed fill therefore leaves a copied account set in the system's temporary folder. If I simply repeated the std::exit in Best, a failing procedure would leave one behind as well, so I want both failures to leave by a route that runs the destructors.

An exception does that, as long as something catches it. If it escaped main, the program would terminate, and whether the stack is unwound first is left to the implementation. I therefore move the work into a function Bench, which owns the fixture and the session, and let main call it inside a try block. By the time the handler runs, the session and then the set have been destroyed, and returning 1 from main is an ordinary end. The alternative of returning a success flag from Run and Best would also work, but each caller would have to pass it on, and a forgotten flag is exactly the fault I am mending.

The exception is a small type of its own, BatchFailure, derived from std::runtime_error. I catch only this type. Errors that the fixture itself may raise, such as a SqlError from a login, are a different matter and keep the behaviour they have today. The check goes into one helper, RequireSuccess, that both Run and Best use, so the fill and the measured calls cannot drift apart again. It builds the text from the batch, a newline and IsqlText(result), and main adds the closing newline, so a failed fill batch prints the same characters to stderr as before.

The place of the check in Best matters. It has to come after MillisecondsSince(start) has been read, because otherwise the scan of the result's items would count towards the measured time. It also has to come before the rows are counted, since the count of a failed run means nothing. For a successful call the timing is taken at the same point as now, and the number of runs and the row count do not change.

One consequence is that IsqlText also renders any result sets that a procedure returned before it failed. If a call breaks off after a large result set, the stderr output is long. I accept that, because the rows before the error can help to find the cause and the fill already reports in the same form. The line buffering of stdout stays in main, ahead of the call to Bench, so it is still set before anything is printed, and a timing line for the first call is still shown when the second one fails.

This program is a bench without tests of its own, so I would check it by hand. Misspelling the procedure name in one call should give the call and the server's message on stderr, exit code 1 and no folder left behind. The same should hold for a broken statement in the fill. An untouched run should still print its three lines and exit with 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sqlserver/server.h"
@@ -20,17 +21,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ends the process at the first failed batch, since timings over a partly filled book would mean
-// nothing. The batch is printed before the server's messages to show which one failed.
-void Run(sqlserver::Session& session, const std::string& batch) {
-    sqlserver::BatchResult result = session.Execute(batch);
-    if (result.Failed()) {
-        std::fprintf(stderr, "%s\n%s\n", batch.c_str(), sqlserver::IsqlText(result).c_str());
-        std::exit(1);
-    }
+// A batch that the server answered with an error. It is thrown rather than ending the process on
+// the spot, so that the fixture is destroyed and its temporary folder removed.
+class BatchFailure : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws BatchFailure when the result holds an error. The batch stands before the server's
+// messages to show which one failed.
+void RequireSuccess(const std::string& batch, const sqlserver::BatchResult& result) {
+    if (result.Failed())
+        throw BatchFailure(batch + "\n" + sqlserver::IsqlText(result));
 }
 
-// Milliseconds of the best of three runs of a call, and its row count.
+// Stops the bench at the first failed batch, since timings over a partly filled book would mean
+// nothing.
+void Run(sqlserver::Session& session, const std::string& batch) {
+    RequireSuccess(batch, session.Execute(batch));
+}
+
+// Milliseconds of the best of three runs of a call, and its row count. A failed run stops the
+// bench.
 double Best(sqlserver::Session& session, const std::string& call, std::size_t& rows) {
     // Larger than any real time, so the first run always replaces it.
     double best = 1e99;
@@ -40,6 +51,9 @@
         // The time is taken before the rows are counted, which keeps the counting out of the
         // result.
         best = std::min(best, MillisecondsSince(start));
+        // A call that broke off has no time worth reporting. The check, too, comes after the time
+        // is taken.
+        RequireSuccess(call, result);
         // The count starts afresh in each run and is overwritten by each result set, so the caller
         // gets that of the last result set in the last run.
         rows = 0;
@@ -50,12 +64,9 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // Line buffering shows each finished line at once, even when the output goes to a pipe. It has
-    // to be set before anything is printed.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Fills the book and prints the timings. The fixture lives in here, so it is gone again before
+// main reports a failure.
+void Bench() {
     testsupport::TempAssetPayrollSet set;
     // One session serves the whole bench: the temporary tables #d and #n belong to it.
     auto session = set.Session();
@@ -113,5 +124,19 @@
         // The limit is only printed for comparison: a slower call does not alter the exit code.
         std::printf("%-36s %8.0f ms  (%zu rows, limit 1000 ms)\n", c.name, ms, rows);
     }
+}
+
+}  // namespace
+
+int main() {
+    // Line buffering shows each finished line at once, even when the output goes to a pipe. It has
+    // to be set before anything is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        Bench();
+    } catch (const BatchFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
